When the mount-table fuzz target traps, the drives it prints cannot be trusted. A drive is cut off at its first NUL byte, and a newline or control byte goes to the terminal raw, so two different drives can look identical. The output also does not say which drive broke the rules, or which rule it broke. Please make the report show each drive completely and unambiguously on one line, and name the offending drive and what is wrong with it. The inputs that count as failures must stay exactly the same.

The harness takes the drives from fixedDrivesFrom and checks three things about each one: it is not empty, it ends in "/", and it sorts strictly after the drive before it. When any of these fails, the harness prints every drive as "drive [%s]" and calls __builtin_trap. The checks themselves are sound. The fault lies in the printing, which is the first thing anyone reads after a crash.

The cause is that drive.c_str() is handed to a %s conversion. The drives are std::string values, so they may hold any byte, but %s stops at the first NUL. The header comment says the table text is arbitrary, and fixedDrivesFrom promises only mount points with a final "/". A NUL from the input can therefore probably reach a returned drive, either directly or through an octal escape, although that depends on how the reader treats such bytes. A newline or an escape character does not shorten the string, but it breaks the line or disturbs the terminal.

Take two drives in the wrong order: "/a", a NUL, "c/", followed by "/a", a NUL, "b/". The present lines print "drive [/a]" twice, which looks like a duplicate, and also like a missing final slash, when neither is the case. With the new lines the output is "drive [/a\000c/]", then "drive [/a\000b/]", then "drive 2 of 2 sorts before the one before it". For a single drive made of "/a" and a newline, the report today splits across two lines. It becomes "drive [/a\012]" followed by "drive 1 of 1 does not end in "/"".

For the spelling I choose the three-digit octal escapes that mountinfo itself uses for a space, a tab, a newline and a backslash. Hexadecimal escapes would work equally well for display, but whoever reads this report is comparing it with table text, so using one notation for both saves a translation. I could also write the raw bytes with fwrite and an explicit length. That would cure the truncation, but NULs and control bytes would still be invisible or harmful on a terminal.

The spelling has to be reversible, otherwise it only replaces one ambiguity with another. The backslash is therefore escaped as \134, so a drive that really contains the four characters \000 cannot be confused with one that contains a NUL. A space becomes \040, as in the table, which also makes a trailing space visible. Bytes from 0x7f upwards are escaped too, so a UTF-8 name becomes longer but remains exact. The byte is converted to std::uint8_t before the comparisons and shifts, because plain char may be signed and a negative value would give wrong digits.

To name the broken rule, the single combined condition has to be taken apart. I put that into faultAt, which returns a short phrase, or a null pointer when the drive is fine. The empty case must stay first, because back() on an empty string is undefined. The present order condition, not less than the previous drive, covers both equality and a descending pair. I report these separately, since a repeated mount point and a sorting mistake point to different faults in the reader. Together the two comparisons accept and reject exactly what the present negated comparison does.

The loop still stops at the first offending drive, and the full list is still printed before the trap, because an ordering fault makes little sense without its neighbours. The closing line counts drives from one, which matches counting down the printed list. The header comment gains a sentence about the notation, and vector is included directly because faultAt names that type.

A check of this work should concentrate on the spelling and on the boundaries of faultAt. A NUL, a newline, a space, a backslash and a byte such as 0xff should come out as \000, \012, \040, \134 and \377, while ordinary printable characters pass through unchanged. An empty drive, a missing slash, an equal pair and a descending pair should each give their own phrase, and an ascending pair with final slashes should give none.

@@ -1,6 +1,7 @@
 // The mount-table reading on arbitrary table text, over a small sysfs of one fixed and one
 // removable disk: whatever the text, the drives come out as distinct mount points, each ending
-// in "/", in ascending byte order.
+// in "/", in ascending byte order. A failure lists the drives in the table's own octal escapes
+// and says which of them is wrong, and how.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/mount_table.h"
 
@@ -24,6 +26,41 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The drive as a mount table spells it: a space, a backslash and every byte that is not
+// printable ASCII become a backslash and three octal digits, so that the report loses no byte.
+std::string spelled(const std::string& drive) {
+    std::string text;
+    for (const char c : drive) {
+        const auto byte = std::uint8_t(c);
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        }
+    }
+    return text;
+}
+
+// What is wrong with the drive at i, or null if nothing is.
+const char* faultAt(const std::vector<std::string>& drives, std::size_t i) {
+    if (drives[i].empty()) {
+        return "is empty";
+    }
+    if (drives[i].back() != '/') {
+        return "does not end in \"/\"";
+    }
+    if (i > 0 && drives[i - 1] == drives[i]) {
+        return "repeats the one before it";
+    }
+    if (i > 0 && drives[i - 1] > drives[i]) {
+        return "sorts before the one before it";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
     }
     const auto drives = sweepwise::platform::fixedDrivesFrom(table, sysfs);
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        if (drives[i].empty() || drives[i].back() != '/' ||
-            (i > 0 && !(drives[i - 1] < drives[i]))) {
+        if (const char* fault = faultAt(drives, i)) {
             for (const std::string& drive : drives) {
-                std::fprintf(stderr, "drive [%s]\n", drive.c_str());
+                std::fprintf(stderr, "drive [%s]\n", spelled(drive).c_str());
             }
+            std::fprintf(stderr, "drive %zu of %zu %s\n", i + 1, drives.size(), fault);
             __builtin_trap();
         }
     }
